Fitting the model view goes wrong when the points have no extent in the picture. If they all coincide, or lie on one line that the camera looks along, the zoom jumps to its maximum. The view is then useless: for a line seen end-on, the first turn of the camera throws almost all of it out of the picture.

Fitting a single spot should centre it and leave the zoom as it is. Fitting a line seen end-on should choose a zoom at which the whole line stays in the picture while the camera turns about it. Points that do spread across the picture should be fitted as they are today.

Fit derives its zoom from two numbers, spanX and spanY, the extents of the points across and down the picture. It starts at MaxZoom and lowers that value once for each span that is greater than zero. When neither span is, nothing lowers it, and the final clamp lets MaxZoom through. So the highest zoom is not chosen for these points; it is only the starting value that was never replaced.

Two kinds of input end up there. One is a set whose points all coincide, which includes a set of one point. The other is a line of points parallel to the view direction, which projects to one spot although it has a real length. Take a single point at (10, 0, 0), a picture of 400 by 300 pixels and a camera at zoom 4. Both spans are 0, both conditions fail, and Zoom becomes 4096, the value of MaxZoom. Nothing about one point justifies that number.

The line is the worse case, because the user notices it on the next drag. With the camera straight above, the points (0, 0, -10) and (0, 0, 10) again give two zero spans and a zoom of 4096. Once the camera is turned down to the horizon, the line's 20 units cover 81920 pixels in a picture 300 pixels high. The target itself is right: it comes from the middle of low and high on all three axes, so it is the midpoint of the line. Only the zoom has to change.

The information needed for the line is already there, since low and high carry a Z component, the depth in view space. If X and Y have no extent but Z does, the depth extent is the length of the line. I divide the filled share of the shorter picture side by that length. Turning about the midpoint can never make the projected line longer than its real length, so a line that fits the shorter side fits at every yaw and pitch. In the example this gives 0.9 * 300 / 20 = 13.5, and at the horizon the line takes 270 of the 300 pixels.

For coincident points there is no length on any axis, so no zoom follows from the data. Keeping the camera's zoom is the only choice that needs no invented constant, and the point still lands in the centre because the target is set beforehand. In the first example Zoom therefore stays 4. I let the helper return an empty std::optional for this case instead of passing in the current zoom, so that Fit does not touch Zoom at all and the reason is plain at the call. One small consequence is that a Zoom set directly outside the limits is no longer clamped by fitting a single spot.

Comparing the spans with exactly zero is not enough for the line. At an oblique pitch the rotation leaves rounding in X and Y, so a line seen end-on may show a span near 1e-15 instead of 0. Today that gives an enormous quotient, which std::min discards in favour of MaxZoom, the same bad result. I therefore treat an extent as real only if it is greater than 1e-12 times the largest absolute coordinate of the box. A relative limit is needed because rounding grows with the coordinates. The value lies far above double rounding and far below any extent that a model would plausibly have.

I considered always letting the depth take part, so that any fit would survive a turn of the camera. That would zoom out on ordinary models whenever they are deeper than they are wide, and it would break the promise that a fit fills the picture up to a twentieth on each side. So the depth counts only when the picture has no extent to offer. For the same reason a thin object seen nearly end-on, with a real cross-section, is still fitted to that cross-section.

Ordinary sets keep their results. With an extent of 40 by 20 units in the same picture, the candidates are 0.9 * 400 / 40 = 9 and 0.9 * 300 / 20 = 13.5, and both the present code and the new code take 9. If only one of X and Y has an extent, that one alone sets the zoom, also as before. The clamp to MinZoom and MaxZoom still applies to each computed zoom, including the one from the depth. The declaration of Fit stays the same, so callers need no change.

A test should pin down that a single point keeps the zoom and projects to the centre of the picture. It should fit the vertical line from straight above, expect 13.5 for the numbers above, and then orbit and check that both ends stay inside. A second line, laid along the third row of Rotation() at the default pitch of 30 degrees, would cover the rounding. One ordinary box with a known zoom guards the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Keeps an orthographic view as two angles, a zoom and a target, and derives the matrix from the
  * angles whenever it is needed. Project goes from world to picture; Pan, ZoomAbout and Fit go the
- * other way through the transposed matrix, which is the inverse of a rotation.
+ * other way through the transposed matrix, which is the inverse of a rotation. Fit turns to the
+ * depth when the points show no extent in the picture.
  */
 #include "views/ModelCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quolm {
 
@@ -52,6 +54,46 @@
     return {width / 2.0 + v.X * Zoom, height / 2.0 + v.Y * Zoom, v.Z * Zoom};
 }
 
+namespace {
+
+// The share of the picture that Fit fills: a twentieth stays free on each side.
+constexpr double FitRoom = 0.9;
+// An extent up to this share of the largest coordinate is rounding left by the rotation.
+constexpr double RoundingShare = 1e-12;
+
+// The extent of a view-space box along each axis, with mere rounding counted as 0.
+TVector3 Extent(TVector3 low, TVector3 high) {
+    double reach = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach = std::max({reach, std::abs(low[axis]), std::abs(high[axis])});
+    }
+    const auto real = [&](double span) { return span > reach * RoundingShare ? span : 0.0; };
+    const TVector3 span = high - low;
+    return {real(span.X), real(span.Y), real(span.Z)};
+}
+
+// The zoom at which a box of this extent fills the picture; nothing when it is a single point.
+std::optional<double> FillingZoom(TVector3 extent, int width, int height) {
+    if (extent.X > 0 || extent.Y > 0) {
+        double zoom = MaxZoom;
+        if (extent.X > 0) {
+            zoom = std::min(zoom, FitRoom * width / extent.X);
+        }
+        if (extent.Y > 0) {
+            zoom = std::min(zoom, FitRoom * height / extent.Y);
+        }
+        return zoom;
+    }
+    // A line seen end-on: with its length fitted to the shorter side, it stays in the picture
+    // however the camera turns about its middle.
+    if (extent.Z > 0) {
+        return FitRoom * std::min(width, height) / extent.Z;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TModelCamera::Fit(std::span<const TVector3> points, int width, int height) {
     if (points.empty() || width <= 0 || height <= 0) {
         return;
@@ -66,16 +108,10 @@
     }
     // The middle of the box is found in view space and turned back into the world.
     Target = Transposed(r) * ((low + high) * 0.5);
-    const double spanX = high.X - low.X, spanY = high.Y - low.Y;
-    const double room = 0.9; // a twentieth free on each side
-    double zoom = MaxZoom;
-    if (spanX > 0) {
-        zoom = std::min(zoom, room * width / spanX);
+    // A single point has no size to fill the picture with, so the zoom stays.
+    if (const auto zoom = FillingZoom(Extent(low, high), width, height)) {
+        Zoom = std::clamp(*zoom, MinZoom, MaxZoom);
     }
-    if (spanY > 0) {
-        zoom = std::min(zoom, room * height / spanY);
-    }
-    Zoom = std::clamp(zoom, MinZoom, MaxZoom);
 }
 
 void TModelCamera::TurnToGameView() {
